Several checks in the title tests can pass without what they describe. The test that opens the sixtieth memorabilia item wants that item in the saved file, but it only finds the collection's name there. The percentage checks for full and empty progress hold when the title has no percentage texts, and the half-way check looks at one text alone. A list that is absent counts as correctly hidden. Make these checks fail in such cases, and cover 58 open items and the list that each button kind brings up, so that a broken title or a premature save is noticed.

The weakest check is the one on the saved file in the 59-of-60 test. Its comment says that the opened item has to reach the file, but the assertion only searches the text of "glb" for the quoted name memorabilia. GlobalData writes its whole record, so that name is in the file whatever the flags of the items are. The assertion proves that a file was written, as its own message says, and nothing about the sixtieth item.

The mistake it should catch is easy to make. Suppose the title wrote "glb" first and set the last item's isOpen afterwards. In memory the last item would be open, so the check on memorabilia.back() would pass. The file would hold 59 open items, and the present search would still find the name and pass. The player would lose the item on the next load unless something else saved the progress in between.

The percentage texts have a similar problem. The full and the empty case loop over title->percentageText and compare each caption. If that vector is empty, because the template no longer binds the texts, the loop body never runs and the test passes with no percentage to look at. The half-way case calls front() on the same vector, which is undefined behaviour when it is empty, and otherwise checks only the first text.

The list checks have the gap on their negative side. Shown returns false for a missing list, which is right for EXPECT_TRUE, but EXPECT_FALSE(Shown(title->galleryMenu)) then also holds when galleryMenu is not set at all. The cancel test checks only that the main list is on, so it would accept both lists on at once. The test that decides on the return button looks only at the sound and the cursor.

For the file I count the open items inside the memorabilia array. SavedOpenMemorabilia starts at the array's name, stops at the next closing bracket and counts occurrences of the isOpen member with the value true. The bounds matter, because the record has other collections of the same Collectible type, and counting over the whole file would mix them in. It returns -1 when the name is absent, so a missing file cannot be confused with a file in which zero items are open.

An alternative is to compare the file with GlobalData::SaveDataText(), which gives the text that WriteSaveData writes. That ties the test to the same code that produced the file, and a mismatch would print two long records. A count of 59 against an expected 60 tells the reader at once which step went wrong. It relies on the array being written as plain objects with an isOpen member, probably in the same form as the single firstStart record.

With the write-too-early example, the present search passes, while the count gives 59 and the comparison with 60 fails. With the correct order the count gives 60. I also assert -1 before Show, so that the file examined afterwards is known to come from showing the title and not from the set-up.

For the captions I add SharedPercentage, which returns the caption that all the percentage texts have in common. An empty vector gives "(none)", the same marker that an unset text already gives. Two texts that disagree give both captions joined by "and". None of these results equals "0", "50" or "100", so a single EXPECT_EQ replaces each loop and no check is lost: every text must still have the expected caption.

Asserting that the vector is not empty before each loop would also work, but it would have to be repeated in every test and would be forgotten in the next one. It would also leave the half-way test looking at a single text. Putting the rule into one helper lets the three cases share it, and the half-way case now covers every text as the other two do.

For the lists I add ShownList, which answers "main", "gallery", "both" or "neither", and "(missing)" when either reference is unset. With galleryMenu unset and the main list on, the present pair of assertions passes, while ShownList gives "(missing)" and the comparison with "main" fails. Changing Shown itself to treat a missing list as an error would be less direct, since a bool has no third value to report it with.

Outside ShownList, Shown stays in use in one place, the check in the middle of the switch to the gallery. There the test only claims that the main list is still on. I do not want to fix what the gallery list does during the motion, because the title's contract speaks of the lists after SelectButton, not during the transition. After the switch, SelectButton's documented rule applies: one list is shown and the other hidden.

That rule deserves a direct check over all ten kinds, since the present tests check the lists for only some of them. One title is enough: calling SelectButton for each kind from 0 to 9 and asking ShownList covers the boundary between the kinds 3 and 4. The constants ButtonCount and MainCount come from TopMenu, so the loop uses the title's own division. Adding the kind to the failure message shows which one went wrong.

The other boundary is one item short of the automatic step. With 58 open items the title must leave the last one closed and write no file, and the share 58 * 100 / 60 is 96 after truncation. Without this case, a rule that opens the last item too early would go unnoticed by the 59-item test. The empty case already expects no file when nothing is open, but that is far from the threshold.

The two new helpers that read the title dereference it without a check, like HelpColor, so they may be called only after Show; I state that in their comments. The file count needs no title, which is why it can run before Show. The sounds, the timing and the cursor expectations need no change, because none of them depends on the conditions that pass emptily here. The title's own behaviour is not touched, and I expect the sharpened checks to hold with it as it stands.

@@ -44,6 +44,42 @@
     bool Shown(const platform::Ref<platform::SceneObject>& list) const {
         return list && list->ActiveSelf();
     }
+    // Which of the two lists is on: "main", "gallery", "both" or "neither". A title that lacks one
+    // of them gives "(missing)", so that an absent list cannot pass for a hidden one. Use it only
+    // once Show has built the title.
+    std::string ShownList() const {
+        if (!title->selectMenu || !title->galleryMenu) return "(missing)";
+        const bool mainOn = Shown(title->selectMenu);
+        const bool galleryOn = Shown(title->galleryMenu);
+        if (mainOn && galleryOn) return "both";
+        if (mainOn) return "main";
+        return galleryOn ? "gallery" : "neither";
+    }
+    // The caption that all percentage texts have in common. A title without such texts gives
+    // "(none)" and texts that differ give two captions, so neither matches an expected number.
+    // Use it only once Show has built the title.
+    std::string SharedPercentage() const {
+        if (title->percentageText.empty()) return "(none)";
+        const std::string first = Text(title->percentageText.front());
+        for (const auto& text : title->percentageText) {
+            const std::string caption = Text(text);
+            if (caption != first) return first + " and " + caption;
+        }
+        return first;
+    }
+    // How many memorabilia the saved "glb" holds as open, or -1 when nothing was saved. Only the
+    // memorabilia array is counted, because other collections have the same flag.
+    int SavedOpenMemorabilia() const {
+        const std::string glb = story.SavedFile("glb");
+        const size_t begin = glb.find("\"memorabilia\"");
+        if (begin == std::string::npos) return -1;
+        const size_t end = glb.find(']', begin);
+        const std::string open = "\"isOpen\":true";
+        int count = 0;
+        for (size_t at = glb.find(open, begin); at < end; at = glb.find(open, at + open.size()))
+            ++count;
+        return count;
+    }
     // Dereferences the help picture without a check, so it may be used only once Show has built
     // the title.
     platform::Color HelpColor() const { return title->help->GetColor(); }
@@ -68,23 +104,33 @@
 // after that step, or the texts would read 98 instead of 100.
 TEST_F(TopMenuTest, FiftyNineOfSixtyMemorabiliaOpenTheLastAndFillTheGauge) {
     OpenMemorabilia(59);
+    // No file yet, so the one read below was written because the title was shown.
+    ASSERT_EQ(SavedOpenMemorabilia(), -1);
     Show();
     EXPECT_TRUE(story.glb.memorabilia.back().isOpen);
-    // The opened item has to reach the saved file as well, not only the data in memory.
-    const std::string glb = story.SavedFile("glb");
-    EXPECT_NE(glb.find("\"memorabilia\""), std::string::npos) << "glb was written";
-    for (const auto& text : title->percentageText)
-        EXPECT_EQ(Text(text), "100");
+    // The opened item has to reach the saved file as well, not only the data in memory. A file
+    // written before the item opened would hold 59.
+    EXPECT_EQ(SavedOpenMemorabilia(), 60);
+    EXPECT_EQ(SharedPercentage(), "100");
     ASSERT_TRUE(title->horizontalGauge);
     EXPECT_TRUE(title->horizontalGauge->Owner()->ActiveSelf());
     // Full: the bar's right edge is where the template put it.
     EXPECT_FLOAT_EQ(title->horizontalGauge->OffsetMax().x, title->OffsetMax().x);
 }
 
+// One item short of that step: the title opens nothing by itself and has nothing to save.
+TEST_F(TopMenuTest, FiftyEightOfSixtyMemorabiliaOpenAndSaveNothingMore) {
+    OpenMemorabilia(58);
+    Show();
+    EXPECT_FALSE(story.glb.memorabilia.back().isOpen);
+    EXPECT_EQ(SavedOpenMemorabilia(), -1);
+    // 58 of 60 is 96.67, cut to 96.
+    EXPECT_EQ(SharedPercentage(), "96");
+}
+
 TEST_F(TopMenuTest, NoMemorabiliaHideTheBarAndShowZero) {
     Show();
-    for (const auto& text : title->percentageText)
-        EXPECT_EQ(Text(text), "0");
+    EXPECT_EQ(SharedPercentage(), "0");
     // At zero the bar's object is switched off, not drawn at its smallest width.
     EXPECT_FALSE(title->horizontalGauge->Owner()->ActiveSelf());
     EXPECT_EQ(story.SavedFile("glb"), "") << "nothing to write";
@@ -93,7 +139,7 @@
 TEST_F(TopMenuTest, HalfTheMemorabiliaSetTheBarHalfWayFromItsEmptyInset) {
     OpenMemorabilia(30);
     Show();
-    EXPECT_EQ(Text(title->percentageText.front()), "50");
+    EXPECT_EQ(SharedPercentage(), "50");
     const float full = title->OffsetMax().x;
     // The right edge runs from -239 when empty to the template's offset when full. At one half
     // that is 0.5 * full + 0.5 * -239.
@@ -128,8 +174,7 @@
 TEST_F(TopMenuTest, TheListsMoveUpAndDownWithoutWrapping) {
     Show();
     EXPECT_EQ(SelectedName(), "GameStart");
-    EXPECT_TRUE(Shown(title->selectMenu));
-    EXPECT_FALSE(Shown(title->galleryMenu));
+    EXPECT_EQ(ShownList(), "main");
     // Up on the first button leaves the cursor there; a wrapping list would jump to the other end.
     Press(Key::Up);
     EXPECT_EQ(SelectedName(), "GameStart");
@@ -143,8 +188,7 @@
 // list at once.
 TEST_F(TopMenuTest, SelectButtonShowsTheListOfTheKindAndRefusesOthers) {
     Show(Kind::Music);
-    EXPECT_TRUE(Shown(title->galleryMenu));
-    EXPECT_FALSE(Shown(title->selectMenu));
+    EXPECT_EQ(ShownList(), "gallery");
     EXPECT_EQ(SelectedName(), "Music");
     // Values on both sides of the valid kinds, -1 and 10, are refused with an exception, and the
     // cursor must still be on Music afterwards.
@@ -168,8 +212,7 @@
     // At 60 frames a second the half second is 30 frames. The second press after 14 frames falls
     // inside it, and these 20 more carry the title past its end.
     story.Step(20);
-    EXPECT_TRUE(Shown(title->galleryMenu));
-    EXPECT_FALSE(Shown(title->selectMenu));
+    EXPECT_EQ(ShownList(), "gallery");
     EXPECT_EQ(SelectedName(), "Photo");
     EXPECT_FALSE(title->Decided());
 }
@@ -185,7 +228,8 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"se Cancel"}));
     // The 0.4 s are 24 frames, so 30 steps leave a small margin.
     story.Step(30);
-    EXPECT_TRUE(Shown(title->selectMenu));
+    // The gallery list has to be gone as well, not only the main list back.
+    EXPECT_EQ(ShownList(), "main");
     EXPECT_EQ(SelectedName(), "Gallery");
     // The main list: nothing.
     Press(Key::Escape);
@@ -200,7 +244,19 @@
     Press(Key::Return);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"se Cancel"}));
     story.Step(30);
+    EXPECT_EQ(ShownList(), "main");
     EXPECT_EQ(SelectedName(), "Gallery");
+}
+
+// The first four kinds belong to the main list and the other six to the gallery list; whichever
+// list a kind brings up, the other one is hidden.
+TEST_F(TopMenuTest, EveryKindBringsUpItsOwnListAlone) {
+    Show();
+    for (int32_t kind = 0; kind < TopMenu::ButtonCount; ++kind) {
+        title->SelectButton(static_cast<Kind>(kind));
+        const std::string expected = kind < TopMenu::MainCount ? "main" : "gallery";
+        EXPECT_EQ(ShownList(), expected) << "kind " << kind;
+    }
 }
 
 TEST_F(TopMenuTest, TheButtonsOpenTheirMenus) {
